The triangle test in `MeshCollider` is hard to read because its local names collide. `v` is the vertex list, yet `bestV` is a corner weight, and that weight is called `w` while it is being computed. Near the end, `uv` means texture coordinates. The comments have to explain which letter is which.

Please make `IntersectTriangles` readable on its own terms: vertex data, corner weights and the nearest distance should be told apart by name, and a weight should be recognisable from its computation to the hit. The comments should agree. Ray cast results must stay exactly as they are.

`IntersectTriangles` does correct work under misleading names. It binds `mesh.vertices()` to `v` and `mesh.triangles()` to `tri`, and then computes two corner weights called `u` and `w`. When a triangle is accepted, it stores them with `bestU = u` and `bestV = w`. So the letter v names the vertex list in one line and a weight in another, and that weight changes its name as it is stored.

The cause is probably the usual textbook notation, in which the two weights are u and v. Because `v` is already taken by the vertex list, the second weight has to become `w`, and the textbook letter only comes back in `bestV`. The texture coordinates add a third meaning, since `uv` is a list with one entry per vertex and has nothing to do with the weights `u` and `w`. Anyone changing the interpolation has to keep all of this in mind at once.

The obvious small fix is to rename the vertex list and let `w` become `v`. I decide against it, because the weights `u` and `v` would then sit a few lines from a texture list called `uv`, which suggests a connection that does not exist. Naming the weights after their corners avoids that. The code already calls the first corner `a`, so I name the other two `b` and `c`, and the weights become `weightB` and `weightC`. The accepted values become `bestWeightB` and `bestWeightC`, so the name survives the step from computation to storage.

The lists become `vertices` and `indices`. I prefer `indices` to `triangles` because an element of that list is a vertex index, whereas `bestTriangle` is the number of a whole triangle, `i / 3`. The plain `best` becomes `bestDistance`, since it stands beside `bestTriangle` and the two stored weights and is the only one that does not say what it holds. I leave `e1`, `e2`, `p`, `q`, `det` and `t` alone. They are the customary names of the Möller-Trumbore method that the comment in the loop announces, and none of them has a second meaning here.

The part after the loop needs slightly more than new names. It turns `bestTriangle` back into an offset and then spells out `tri[i]`, `tri[i + 1]` and `tri[i + 2]` twice, once for the normal and once for the texture coordinate. I read the three indices once into `indexA`, `indexB` and `indexC`, and use them in both places. The offset is called `first` there, so it no longer shares the name `i` with the loop counter. The pairing of corner and weight can then be checked by eye: `indexB` goes with the y component, which is `bestWeightB`.

As a worked example, I take a collider with an identity transform and a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that index order. A ray starts at (0.5, 0.25, -2) and points along positive z. The present lines get `det` = 1, `u` = 0.25, `w` = 0.5 and `t` = 2. They store 0.5 in `bestV` and report a distance of 2 with barycentric coordinates (0.25, 0.25, 0.5). The new lines get `weightB` = 0.25, `weightC` = 0.5 and `t` = 2, and they report the same hit.

The lookup after the loop can be followed the same way. Suppose the index list is 4, 5, 6, 0, 2, 1 and triangle 1 is the nearest. Today `i` is 3, and the expressions read vertices 0, 2 and 1. Afterwards `first` is 3, and `indexA`, `indexB` and `indexC` are 0, 2 and 1. With the weights above and texture coordinates (0, 0), (0, 1) and (1, 0) for those three vertices in turn, both forms give (0.5, 0.25).

The results have to be bit for bit the same, so I keep the arithmetic in its present order. The first weight is still one minus the second corner's weight minus the third's, and the texture sum still adds its terms in corner order. The comparisons keep their strictness too: `t > bestDistance` still lets a triangle at an equal distance through, and the `kEdge` slack applies to the same expressions as before.

Two comments use the old letters, so they must change with the code. One explains which corners `u` and `w` belong to, and the other gives the example 0.25 and 0.5. Left alone, both would refer to variables that no longer exist. Callers notice nothing, because all the renamed names are local to the function and the members written to `hit` are the same.

There is no new behaviour to test, but a mix-up of corners is the one mistake this kind of work invites. A useful test therefore uses a hit with unequal weights for the second and third corners, such as the 0.25 and 0.5 above. It should pin down the distance, the triangle index, the barycentric coordinates and the texture coordinate. A hit at the centre of the triangle would not reveal swapped corners, because all three weights are equal there.

@@ -53,18 +53,20 @@
 bool MeshCollider::IntersectTriangles(const Mesh& mesh, const Ray& ray, float maxDistance, RaycastHit& hit) const {
   physics_detail::LocalRay local;
   if (!physics_detail::ToLocal(*transform(), ray, local)) return false;
-  const auto& v = mesh.vertices();
-  const auto& tri = mesh.triangles();
+  const auto& vertices = mesh.vertices();
+  const auto& indices = mesh.triangles();
   const bool backfaces = Physics::queriesHitBackfaces();
   // Shrinks with each accepted triangle, so later ones must be at least as near. At equal distance
   // the later triangle wins.
-  float best = maxDistance;
+  float bestDistance = maxDistance;
   int bestTriangle = -1;
-  float bestU = 0.0f, bestV = 0.0f;
-  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+  float bestWeightB = 0.0f, bestWeightC = 0.0f;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     // Möller-Trumbore on the local ray.
-    const Vector3& a = v[tri[i]];
-    const Vector3 e1 = v[tri[i + 1]] - a, e2 = v[tri[i + 2]] - a;
+    const Vector3& a = vertices[indices[i]];
+    const Vector3& b = vertices[indices[i + 1]];
+    const Vector3& c = vertices[indices[i + 2]];
+    const Vector3 e1 = b - a, e2 = c - a;
     const Vector3 p = Vector3::Cross(local.direction, e2);
     const float det = Vector3::Dot(e1, p);
     // The ray runs along the triangle's plane, or the triangle has no area; dividing by det would
@@ -77,39 +79,40 @@
     // A little slack on the edges, so a ray along an edge shared by two triangles meets one of
     // them despite rounding.
     constexpr float kEdge = 1e-6f;
-    // u and w are the weights of the second and third corners; the first corner has what remains
-    // of one.
-    const float u = Vector3::Dot(s, p) * inv;
-    if (u < -kEdge || u > 1.0f + kEdge) continue;
+    // The weights of corners b and c at the point where the ray meets the plane; corner a has what
+    // remains of one.
+    const float weightB = Vector3::Dot(s, p) * inv;
+    if (weightB < -kEdge || weightB > 1.0f + kEdge) continue;
     const Vector3 q = Vector3::Cross(s, e1);
-    const float w = Vector3::Dot(local.direction, q) * inv;
-    if (w < -kEdge || u + w > 1.0f + kEdge) continue;
+    const float weightC = Vector3::Dot(local.direction, q) * inv;
+    if (weightC < -kEdge || weightB + weightC > 1.0f + kEdge) continue;
     const float t = Vector3::Dot(e2, q) * inv;
-    if (t < 0.0f || t > best) continue;
-    best = t;
+    if (t < 0.0f || t > bestDistance) continue;
+    bestDistance = t;
     bestTriangle = static_cast<int>(i / 3);
-    bestU = u;
-    bestV = w;
+    bestWeightB = weightB;
+    bestWeightC = weightC;
   }
   if (bestTriangle < 0) return false;
-  const size_t i = static_cast<size_t>(bestTriangle) * 3;
-  const Vector3& a = v[tri[i]];
-  Vector3 n = Vector3::Cross(v[tri[i + 1]] - a, v[tri[i + 2]] - a);
+  const size_t first = static_cast<size_t>(bestTriangle) * 3;
+  const int indexA = indices[first], indexB = indices[first + 1], indexC = indices[first + 2];
+  const Vector3& a = vertices[indexA];
+  const Vector3 n = Vector3::Cross(vertices[indexB] - a, vertices[indexC] - a);
   Vector3 worldNormal = physics_detail::NormalToWorld(local.worldToLocal, n);
   if (Vector3::Dot(worldNormal, ray.direction) > 0.0f) worldNormal = -worldNormal;  // a back face
-  hit.distance = best;
-  hit.point = ray.GetPoint(best);
+  hit.distance = bestDistance;
+  hit.point = ray.GetPoint(bestDistance);
   hit.normal = worldNormal;
   hit.triangleIndex = bestTriangle;
-  // For u = 0.25 and w = 0.5 the weights are (0.25, 0.25, 0.5), in the order of the triangle's
-  // indices.
-  hit.barycentricCoordinate = Vector3(1.0f - bestU - bestV, bestU, bestV);
+  // For bestWeightB = 0.25 and bestWeightC = 0.5 the weights are (0.25, 0.25, 0.5), in the order
+  // of the triangle's indices.
+  hit.barycentricCoordinate = Vector3(1.0f - bestWeightB - bestWeightC, bestWeightB, bestWeightC);
   const auto& uv = mesh.uv();
   // Interpolated only when there is one coordinate per vertex; otherwise textureCoord is left as
   // it came.
-  if (uv.size() == v.size()) {
-    hit.textureCoord = uv[tri[i]] * hit.barycentricCoordinate.x + uv[tri[i + 1]] * hit.barycentricCoordinate.y +
-                       uv[tri[i + 2]] * hit.barycentricCoordinate.z;
+  if (uv.size() == vertices.size()) {
+    hit.textureCoord = uv[indexA] * hit.barycentricCoordinate.x + uv[indexB] * hit.barycentricCoordinate.y +
+                       uv[indexC] * hit.barycentricCoordinate.z;
   }
   return true;
 }
